PhaseSteps lays every lattice it tries exactly through the first centre. That centre can itself lie about a tenth of a pitch off its place, as blocks laid on whole pixels do. Its error then counts against every other centre, and a slightly wrong length or direction can score better than the true one. When the steps are refined, a small misplacement of the first centre should no longer pull them off the lattice the other blocks share. Centres of another print, a quarter of a pitch or more away, must still not take the lattice over. Returned steps may change slightly.

Agreement takes centres.front() as its origin and scores each centre by how near its lattice coordinates, measured from that origin, come to whole numbers. This treats the first centre as if it were placed without error. The comment above kSharp says otherwise: blocks of a print laid on whole pixels lie a tenth of a pitch about their places. The first block is no exception, yet its error shifts the phase of all the others by the same amount.

The shift does more than lower the score. If the other centres lie mostly to one side of the first, a small change of length or direction can absorb part of the common offset, so the search prefers steps that are wrong. Sharpening the kernel does not help, because the sharper kernel is still centred on the misplaced block.

Take ten centres in a row along u, with their true places ten pitches apart, and put the first one 0.1 pitch too far towards the others. At the true length each of the nine others is 0.1 pitch out of phase and counts exp(3 * (cos 36° - 1)), about 0.56 at kSharp, so the total is about 6.1. At a length 0.15 percent too short, the residuals run from -0.085 to +0.035 pitch and the total is about 9.0. The present code therefore ranks the wrong length well above the true one.

The cure is to let the lattice's phase be found along with its steps. For each candidate I start at the first centre's phase and take the mean phase of all centres, each weighted by the same von Mises kernel about the current phase. I repeat that for kPhaseRounds rounds and then score about the result. The mean is taken through sines and cosines with atan2, so a phase just below a full turn and one just above zero average correctly. With this kernel the weighted mean is also the step that climbs the agreement itself, so a round does not lower the score, and the phase found suits the measure being maximised.

In the same example, three rounds at the true length bring the phase to about 0.59 radians, close to the 0.63 radians that the other nine share. They then count nearly 1 each and the first about 0.6, for a total near 9.6. The length that is 0.15 percent short reaches only about 9.2 even with its best phase, so the true length now ranks above it. The first centre still has a voice, but only as one centre among ten.

Two other approaches suggest themselves. Scoring every pair of centres would remove the special role of the first, but its cost grows with the square of their number for every candidate. It would also let the most numerous print decide the lattice, whereas the present comments deliberately speak of the centres in phase with the first. Trying several centres as origin would keep the placement error of whichever one wins. A free phase near the first centre keeps its print as the one being measured and removes only the assumption that the block is exactly in place.

That freedom needs a limit. A centre a quarter of a pitch off along one coordinate has a weight of exp(-3), about 0.05, in the first round, so a few of them hardly matter, but a large number could still drag the phase over round by round. I clamp each coordinate of the phase to kMostPhase, a tenth of a pitch or about 0.63 radians either way. This matches how far a block is said to lie about its place and stays well short of the quarter pitch at which another print begins. The clamp does not spoil the climb, since within the allowed range it picks the point nearest the weighted mean.

The coarse grid search should keep scoring through the first centre. At kBroad a centre a quarter of a pitch off still has a weight of exp(-1), about 0.37, so there the phase would follow other prints far too readily. The coarse search only has to land near the peak, and the offset of a tenth of a pitch shifts its best point by a fraction of the peak's width. With zero rounds the phase stays at zero and the formula reduces to the present one, so that stage scores as it does today and takes on no extra passes over the centres. Only the refinement pays for three more passes per candidate.

When each refinement starts, the best score so far is computed again for the current best steps. That call must use the same sharpness and the same number of rounds as the candidates it is compared with, otherwise the comparison mixes two measures. Centres lying exactly on a lattice give the full count at the true steps with a phase of zero, so clean input should keep its answer apart from rounding.

A test should displace the first centre by a tenth of a pitch on an otherwise exact lattice and require the steps to come closer to the true ones than the present 0.15 percent error. A second should add a larger number of centres from another print a quarter of a pitch off and check that the first print's steps are still found. The existing tests of PhaseSteps search within 0.02 of the length and turns of 0.0087 and 0.0061; their tolerances probably leave room for this, but that still has to be checked. The signature stays the same, so the call that passes kPhaseLength and kPhaseSearchTurn needs no change.

@@ -16,6 +16,10 @@
 // whole pixels lie a tenth of a pitch about their places, another print a quarter or more.
 constexpr double kBroad = 1.0;
 constexpr double kSharp = 3.0;
+// How far a print's lattice may lie from the first centre, in radians of phase: a tenth of a
+// pitch, as far as a block lies about its place and well short of another print.
+constexpr double kMostPhase = 2 * std::numbers::pi / 10;
+constexpr int kPhaseRounds = 3;
 
 // The steps of the square lattice whose step along u is `u`, w turned from it by `side`.
 LatticeSteps SquareOf(PointF u, double side) { return {u, {-side * u.y, side * u.x}}; }
@@ -26,22 +30,57 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// How well the centres lie on the lattice of `steps` through the first of them: each centre
-// counts by how near its lattice coordinates come to whole numbers, as a von Mises kernel of
+// Lattice coordinates measured from the first centre, in radians: a full turn is one pitch.
+struct Phase {
+  double u = 0;
+  double w = 0;
+};
+
+Phase PhaseOf(const PointF& c, const PointF& origin, const LatticeSteps& steps) {
+  const double det = steps.u.x * steps.w.y - steps.w.x * steps.u.y;
+  const double x = c.x - origin.x;
+  const double y = c.y - origin.y;
+  return {2 * std::numbers::pi * (x * steps.w.y - steps.w.x * y) / det,
+          2 * std::numbers::pi * (steps.u.x * y - steps.u.y * x) / det};
+}
+
+// How nearly `p` is in phase with `about`: 1 where they are whole pitches apart.
+double InPhase(const Phase& p, const Phase& about, double sharpness) {
+  return std::exp(sharpness * (std::cos(p.u - about.u) + std::cos(p.w - about.w) - 2));
+}
+
+// The phase shared by the centres in phase with the first, which may itself lie off its place.
+// Each round takes the mean phase, every centre weighted by how nearly it is in phase with the
+// last mean, and keeps it within kMostPhase of the first centre, where the rounds start.
+Phase SharedPhase(std::span<const PointF> centres, const LatticeSteps& steps, double sharpness, int rounds) {
+  Phase shared;
+  for (int r = 0; r < rounds; ++r) {
+    PointF u;  // the weighted sums of the phases' cosines (x) and sines (y)
+    PointF w;
+    for (const PointF& c : centres) {
+      const Phase p = PhaseOf(c, centres.front(), steps);
+      const double weight = InPhase(p, shared, sharpness);
+      u.x += weight * std::cos(p.u);
+      u.y += weight * std::sin(p.u);
+      w.x += weight * std::cos(p.w);
+      w.y += weight * std::sin(p.w);
+    }
+    shared.u = std::clamp(std::atan2(u.y, u.x), -kMostPhase, kMostPhase);
+    shared.w = std::clamp(std::atan2(w.y, w.x), -kMostPhase, kMostPhase);
+  }
+  return shared;
+}
+
+// How well the centres lie on the lattice of `steps`, laid through the first of them or, with
+// `phaseRounds` above 0, at the phase SharedPhase finds in so many rounds: each centre counts
+// by how near its lattice coordinates come to whole numbers, as a von Mises kernel of
 // sharpness `sharpness` on either coordinate. Centres of another print a fraction of a pitch off
 // count for little, however many: the phases of a print's neighbours agree with its own, where
 // a mean of every phase would let two prints' blocks cancel.
-double Agreement(std::span<const PointF> centres, const LatticeSteps& steps, double sharpness) {
-  const double det = steps.u.x * steps.w.y - steps.w.x * steps.u.y;
-  const PointF origin = centres.front();
+double Agreement(std::span<const PointF> centres, const LatticeSteps& steps, double sharpness, int phaseRounds) {
+  const Phase shared = SharedPhase(centres, steps, sharpness, phaseRounds);
   double sum = 0;
-  for (const PointF& c : centres) {
-    const double x = c.x - origin.x;
-    const double y = c.y - origin.y;
-    const double u = 2 * std::numbers::pi * (x * steps.w.y - steps.w.x * y) / det;
-    const double w = 2 * std::numbers::pi * (steps.u.x * y - steps.u.y * x) / det;
-    sum += std::exp(sharpness * (std::cos(u) + std::cos(w) - 2));
-  }
+  for (const PointF& c : centres) sum += InPhase(PhaseOf(c, centres.front(), steps), shared, sharpness);
   return sum;
 }
 
@@ -65,8 +104,9 @@
   double bestAngle = 0;
   double best = -1;
   double sharpness = kBroad;
+  int phaseRounds = 0;  // the broad kernel would let other prints draw the phase
   const auto tryAt = [&](double scale, double angle) {
-    const double a = Agreement(centres, SquareOf(Turned(guess.u, scale, angle), side), sharpness);
+    const double a = Agreement(centres, SquareOf(Turned(guess.u, scale, angle), side), sharpness, phaseRounds);
     if (a > best) {
       best = a;
       bestScale = scale;
@@ -76,12 +116,13 @@
   for (int i = -lengthSteps; i <= lengthSteps; ++i)
     for (int j = -turnSteps; j <= turnSteps; ++j) tryAt(1 + i * ls, j * ts);
   // Finer about the best, a quarter of the step each time, and sharper, so that the centres
-  // in phase with the first settle the steps.
+  // in phase with the first settle the steps, and the lattice's phase along with them.
   for (int r = 0; r < kRefinements; ++r) {
     ls /= 4;
     ts /= 4;
     sharpness = kSharp;
-    best = Agreement(centres, SquareOf(Turned(guess.u, bestScale, bestAngle), side), sharpness);
+    phaseRounds = kPhaseRounds;
+    best = Agreement(centres, SquareOf(Turned(guess.u, bestScale, bestAngle), side), sharpness, phaseRounds);
     const double s0 = bestScale;
     const double a0 = bestAngle;
     for (int i = -4; i <= 4; ++i)
